The identity and locale tests for startApplication can pass even if the call sets nothing, because the expected values may already be in place from an earlier start in the same process or from the system. Make both tests depend on the start they perform, so a regression shows.

Both tests call startApplication and then compare process-wide state with the expected values. Neither one puts that state into a known, different condition first. The application name, the organization name and the default QLocale belong to the process, not to the fixture object, so they survive from one test to the next. If an earlier test in the same process has started the application, the right answers are already there. The locale check has a second way to pass for nothing: on a machine whose system locale is C, QLocale() probably equals QLocale::c() before any start.

I prefer to set wrong values inside the two tests rather than in the fixture constructor. These two tests are the ones that need them, and a reader then sees the starting state next to the checks. Relying on test order or on one process per test would not help the locale test under a C system locale. For the settings format I choose NativeFormat, which is Qt's own default, so the start meets the same format as in a fresh process.

Take the application name. At present, after an earlier start with "orrlayout", a startApplication that forgets to set the name still leaves "orrlayout", and the comparison succeeds. With "stale" set first, the same fault leaves "stale" and the comparison fails. For the locale, I make German the default and first assert that 1.5 is written as "1,5", which proves that the wrong locale is really in effect. After the start the number must be written as "1.5", and the text "1.5" must read back as 1.5. A start that leaves the locale alone would still give "1,5" and fail.

The existing comparison with QLocale::c() stays, and the number checks add what matters for files, namely the decimal point. All of this assumes that startApplication assigns these values on every call. Its header promises to give the application its identity without any condition, so that is probably so. Nothing needs restoring when the tests pass, because the start itself replaces the stale values.

@@ -69,6 +69,13 @@
 
 TEST_F(Environment, application_gets_its_identity)
 {
+    // These values belong to the process, so an earlier start may have left the right ones. Wrong
+    // ones go in first, so that the checks see what this start sets.
+    QCoreApplication::setApplicationName(u"stale"_s);
+    QCoreApplication::setOrganizationName(u"Stale"_s);
+    QCoreApplication::setOrganizationDomain(u"stale.example"_s);
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+
     startApplication(u"orrlayout"_s);
     EXPECT_EQ(QCoreApplication::applicationName(), u"orrlayout"_s);
     EXPECT_EQ(QCoreApplication::organizationName(), u"Halvane"_s);
@@ -155,8 +162,16 @@
 
 TEST_F(Environment, locale_of_the_program_is_that_of_files)
 {
+    // The default may be C already, from the system or from an earlier start. A locale with a
+    // decimal comma goes in first, so that the checks see what this start sets.
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().toString(1.5), u"1,5"_s);
+
     startApplication(u"orrlayout"_s);
     EXPECT_EQ(QLocale(), QLocale::c());
+    // Numbers are written and read with a decimal point.
+    EXPECT_EQ(QLocale().toString(1.5), u"1.5"_s);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(u"1.5"_s), 1.5);
 }
 
 TEST(LogFile, is_named_after_what_it_is_for)
